The games in the grades test show people making only two kinds of decision: they follow the move suggestion, or they write down at once. A person at the panel can also set aside a die of their own choice while summing, or take one out and put it back first. The comparison between the analysis and the grade line never sees such decisions. Play additional games, alone, with two people and against the computer, in which people do this now and then. Check that such a choice is graded as the die actually kept. The present games must stay as they are.

The test is meant to show that analysing a recorded game gives the same grades as the grade line gave during play. That claim is only as strong as the variety of decisions in the games. In the present turn loop a person's accepted roll leads to one of two things. When `++decisions_ % 3 == 0` holds, the phase is written down at once. Otherwise the `else if (!writeDown)` branch hands the dice to the suggestion.

So when a person rolls again in these games, it is with the dice the suggestion set aside. A write-down at once is a decision that can cost something, but its choice is always the empty one, because `SetAside` is 0 for writing down. A keep that a person picks badly, which is the ordinary mistake at the panel, does not occur. If the analysis mixed up which die was kept, only the suggestion's own keeps could reveal it.

There is a second gap beside the first. A person may set a die aside, change their mind and put it back before rolling. The grade should depend on the dice on the table when the roll happens, not on how they got there. The suggestion has no such detour to undo here, because a die that was already on the table at the roll is locked, so a put-back is probably absent from these records altogether.

I want a third kind of decision that covers both gaps. The person sets aside the highest die in the cup, puts it back, and then keeps the lowest one. Keeping a single low die while the aim is a high pip sum is nearly always a mistake, so it should produce a real cost. The detour through the highest die puts a `PutBack` event into the record. Both moves go through `session_.TakeOut` and `session_.PutBack`, the same calls a panel makes.

The rhythm comes from the existing counter. `decisions_` has already been incremented when the new `KeepOwnDie` runs, so a remainder of 1 means the 1st, 4th, 7th accepted roll of people, and so on. A remainder of 2 still goes to the suggestion and a remainder of 0 is still written down at once. With this pattern the very first roll of a game qualifies, so a game with own dice has at least one such choice.

I considered using the random generator to decide when and what to pick. However, `random_` is the generator the session rolls with, so drawing from it would shift the dice of the game. A fixed rhythm and a fixed rule for the die keep each game reproducible from its seed, and a failing row is then easy to follow by hand.

`KeepOwnDie` has to decline when no sensible choice exists. It returns false when `RollCount` has reached `rules_.MaxRolls`, because no roll could follow. It also returns false when fewer than two dice are in the cup, since keeping the only one would leave nothing to roll. And it returns false when `CollectNumber` is not 0, because while collecting a die goes to the table only if it shows the collected number, so the lowest die could be refused. In all of these cases nothing has moved yet, and the suggestion decides as before.

Take a first roll that shows 5, 2, 6, 1, 3, 4 on dice 1 to 6, in a game whose record already holds two events. At present the suggestion chooses the dice for the second roll. With own dice, die 3 is taken out and put back, then die 4, which shows 1, is taken out. These become three events at indices 2, 3 and 4. The pick is stored with event 5, the roll that comes next, and `setAside` 8, which is bit 3 for die 4.

Equal faces need a little care. If all six dice show 4, `std::minmax_element` returns the first of the smallest and the last of the largest, so the pick is die 1 and the die put back is die 6. With at least two dice in the cup the two are therefore always different dice. I copy both die numbers before the first move, so nothing afterwards depends on a reference into the session's state.

The existing game rows should not change, because their seeds are known games with costs in them. I therefore make the behaviour a column of the data table and pass it to `Play`. The four present rows get `false`, and `KeepOwnDie` then returns at its first condition. Three new rows repeat seeds 3, 5 and 9 with `true`, for one player, two players and the game against the computer. The computer's seat never picks a die this way, because the same condition excludes it.

The index-by-index comparison of decisions and signalled grades applies to the new rows without any change. By itself, though, it could pass if both sides misread the kept die in the same way. For that reason the session remembers each pick, and the test looks up the analysed decision whose `event` is the roll that followed it. Its `chosen.SetAside` must be exactly the bit of the kept die. A trace of the die that was put back would show as a second bit.

Not every pick has to have a decision. With two seats, a collection can push the other seat below zero, and that seat still plays its turn although the game is decided. There are no values for such a position, so neither side grades it. The lookup skips a pick without a decision instead of failing on it. The first pick of a game is made at the start points, so the check still has something to compare.

Skipping could in principle hide a lookup that matches nothing, so the test follows the lookups with `QCOMPARE(anyOwnCost, ownDice)`. In the new rows at least one matched pick must have cost something. In the old rows there are no picks, so the flag stays false. This relies on the lowest die being a worse keep than the best choice at least once per game, which I consider safe, since a game has several such picks and only odd rolls make the lowest die as good as any other.

The change stays inside this test and its recording helper, and the class comment gets the new kind of move so that it still describes what people do in these games. The new rows need the same two-seat values as the old ones, so I expect the solving to be largely shared, although that depends on how the solver keeps its results. The existing timeout for waiting on the grades stays in force either way.

@@ -31,8 +31,8 @@
 };
 
 // Plays a game through the session as people and the computer play it at the panels — rolls,
-// the move suggestion's dice, now and then a write-down at once — and keeps every move as the
-// record's event.
+// the move suggestion's dice, now and then a write-down at once and, when asked for, a die of a
+// person's own choice — and keeps every move as the record's event.
 class RecordedSession {
 public:
     // The mode is written into rules_ before the record copies them, so the analysis later values
@@ -53,8 +53,17 @@
     GameSession& Session() { return session_; }
     const GameRecord& Record() const { return record_; }
 
-    // Plays until a seat's game is over or `mostTurns` turns of seat 0 are played.
-    void Play(int32_t mostTurns) {
+    // A die that a person kept by their own choice, and the roll that carried the choice out.
+    struct OwnPick {
+        size_t event = 0;       // the roll's index among the record's events
+        uint32_t setAside = 0;  // bit n - 1 for die n, as the grades name a choice
+    };
+    const std::vector<OwnPick>& OwnPicks() const { return ownPicks_; }
+
+    // Plays until a seat's game is over or `mostTurns` turns of seat 0 are played. With `ownDice`
+    // people now and then keep a die of their own choice instead of the suggestion's dice.
+    void Play(int32_t mostTurns, bool ownDice) {
+        ownDice_ = ownDice;
         // The constructor adds two seats whatever the mode; a one-player game leaves the second
         // one unused.
         const int32_t seats = rules_.PlayerCount >= 2 ? 2 : 1;
@@ -114,6 +123,46 @@
         return true;
     }
 
+    // A person's own choice in place of the suggestion's: the highest die in the cup is set aside
+    // and put back again, then the lowest one is kept for the next roll. Returns false, with
+    // nothing moved, when none is due or the dice leave no such choice.
+    bool KeepOwnDie(int32_t seat) {
+        // Due at the 1st, 4th, 7th and so on of the accepted rolls of people, which leaves the
+        // roll before each write-down at once to the suggestion.
+        if (!ownDice_ || session_.ComputerPlays(seat) || decisions_ % 3 != 1) {
+            return false;
+        }
+        const SeatTurn& turn = session_.Turn(seat);
+        std::vector<int> cup;
+        for (int n = 1; n <= DiceInPlay(rules_); ++n) {
+            if (turn.Die(n).IsInCup()) {
+                cup.push_back(n);
+            }
+        }
+        // Collecting takes only dice that show the number; otherwise any die may be kept as long
+        // as a roll is left and another die to roll.
+        if (turn.CollectNumber != 0 || turn.RollCount >= rules_.MaxRolls || cup.size() < 2) {
+            return false;
+        }
+        // The first of the lowest and the last of the highest: two different dice even when all
+        // of them show the same.
+        const auto [lowest, highest] =
+            std::minmax_element(cup.begin(), cup.end(), [&turn](int a, int b) {
+                return turn.Die(a).Value < turn.Die(b).Value;
+            });
+        const int kept = *lowest;
+        const int putBack = *highest;
+        session_.TakeOut(seat, putBack);
+        Add(DieEvent(RecordEventKind::TakeOut, seat, putBack));
+        session_.PutBack(seat, putBack);
+        Add(DieEvent(RecordEventKind::PutBack, seat, putBack));
+        session_.TakeOut(seat, kept);
+        Add(DieEvent(RecordEventKind::TakeOut, seat, kept));
+        // The roll is the next event to be recorded.
+        ownPicks_.push_back({record_.Events.size(), uint32_t{1} << (kept - 1)});
+        return true;
+    }
+
     // True when a seat's game ended.
     bool PlayTurn(int32_t seat) {
         // The computer gathers its dice before its first roll; the event is kept only when that
@@ -133,7 +182,8 @@
             // suggestion, which gives the game decisions that can cost something.
             if (!writeDown && !session_.ComputerPlays(seat) && ++decisions_ % 3 == 0) {
                 writeDown = true;
-            } else if (!writeDown) {
+            } else if (!writeDown && !KeepOwnDie(seat)) {
+                // No die of the person's own choice: the suggestion decides.
                 // Suggest may move the seat's dice itself; comparing with this copy turns those
                 // moves into events.
                 const SeatTurn before = session_.Turn(seat);
@@ -172,6 +222,8 @@
     // Accepted rolls of people, counted across turns and for both seats together.
     int32_t decisions_ = 0;
     int32_t lastEntry_ = 0;  // what the sheet showed at the last write-down
+    bool ownDice_ = false;   // people keep a die of their own choice now and then
+    std::vector<OwnPick> ownPicks_;
 };
 
 }  // namespace
@@ -183,10 +235,15 @@
     void everyDecisionCostsWhatTheGradeLineShowed_data() {
         QTest::addColumn<GameMode>("mode");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("one player") << GameMode::OnePlayer << quint64{3};
-        QTest::newRow("one player, another game") << GameMode::OnePlayer << quint64{11};
-        QTest::newRow("two players") << GameMode::TwoPlayers << quint64{5};
-        QTest::newRow("against the computer") << GameMode::AgainstComputer << quint64{9};
+        QTest::addColumn<bool>("ownDice");
+        QTest::newRow("one player") << GameMode::OnePlayer << quint64{3} << false;
+        QTest::newRow("one player, another game") << GameMode::OnePlayer << quint64{11} << false;
+        QTest::newRow("two players") << GameMode::TwoPlayers << quint64{5} << false;
+        QTest::newRow("against the computer") << GameMode::AgainstComputer << quint64{9} << false;
+        QTest::newRow("one player, own dice") << GameMode::OnePlayer << quint64{3} << true;
+        QTest::newRow("two players, own dice") << GameMode::TwoPlayers << quint64{5} << true;
+        QTest::newRow("against the computer, own dice")
+            << GameMode::AgainstComputer << quint64{9} << true;
     }
 
     void everyDecisionCostsWhatTheGradeLineShowed() {
@@ -202,7 +259,8 @@
             shown.push_back({seat, grade});
         });
         grading.SetGrading(true);
-        played.Play(40);
+        QFETCH(bool, ownDice);
+        played.Play(40, ownDice);
 
         // The analysis gets nothing but the record, so an event left out or out of order in
         // RecordedSession would show up as a difference below.
@@ -229,6 +287,24 @@
         }
         // If every cost were zero, the equal costs above would prove little.
         QVERIFY(anyCost);
+        // A die kept by a person's own choice is graded as that die alone; the one put back before
+        // it leaves no trace.
+        bool anyOwnCost = false;
+        for (const RecordedSession::OwnPick& pick : played.OwnPicks()) {
+            const auto decision = std::find_if(
+                analysis.decisions.begin(), analysis.decisions.end(),
+                [&pick](const AnalysedDecision& made) { return made.event == pick.event; });
+            // Once a seat is below zero the game is decided, and a pick has no grade.
+            if (decision == analysis.decisions.end()) {
+                continue;
+            }
+            QVERIFY2(decision->grade.chosen.SetAside == pick.setAside,
+                     qPrintable(QString::number(pick.event)));
+            anyOwnCost = anyOwnCost || decision->grade.cost > 0.0;
+        }
+        // Keeping the lowest die costs something in every game with own dice; the other games
+        // have no such picks.
+        QCOMPARE(anyOwnCost, ownDice);
         // The totals per seat must agree too, not just the single decisions.
         for (size_t seat = 0; seat < analysis.seats.size(); ++seat) {
             QCOMPARE(analysis.seats[seat].cost,
